Start-up looks for several files and gives up too early when one location is blocked. A folder closed to the current user, or an unreadable `.env`, ends the upward search for a `.env` even though a usable one may lie higher up. A blocked or uncopyable legacy `data/config.json` under the working folder keeps the one in the program folder from being migrated. If the settings path itself cannot be examined, `load()` throws, although it promises never to. A blocked location should be logged and passed over, and loading should fall back to the defaults.

The common cause is the one-argument `fs::exists`. It returns false for a path that is simply missing, but it throws `filesystem_error` when the system refuses to answer, for example for a path inside a folder without search permission or for a symbolic link that points to itself. The present code treats the call as a plain yes or no question, so a refusal leaves the surrounding logic through an exception. What that costs depends on where the nearest handler is, and in each of the three lookups it is in the wrong place.

In `load_environment_files` the handler is outside the upward walk. Suppose the working folder is `/srv/work/project`, `/srv/work` is closed to the user, and `/srv/.env` is readable. The first check, on `/srv/work/project/.env`, throws. The handler logs that the `.env` file could not be loaded, and `/srv/.env` is never tried. With the new lines the checks in `project` and `work` each log a warning and count as finding nothing, so the walk reaches `/srv` and loads the file there.

The same walk has a second early stop. When something named `.env` exists, the loop breaks whatever `load_dotenv_file` returns, and that function reports failure by returning false, not by throwing. A file without read permission therefore ends the search with nothing loaded and nothing logged, and a folder that happens to be called `.env` probably does the same. I make the break depend on a successful load and log a warning otherwise. The rule becomes the nearest `.env` that can be read, and the comments have to say so.

`migrate_legacy_config_file` has one handler around both candidates. If the check on the working folder's `data/config.json` throws, the program folder's file is never considered. `fs::current_path()` can also throw, for instance when the working folder has been deleted, and then not even the list of candidates is built. The throwing form of `fs::copy_file` has the same effect for a first candidate that exists but cannot be opened. I use the `std::error_code` overloads for the working folder and for the copy, so a problem with one candidate moves on to the next.

Falling through after a failed copy needs some care, because the order of the candidates is their priority. I think it is right here: a file that cannot be copied offers no settings, and the alternative is starting from the defaults while a usable file sits in the program folder. If a copy breaks off halfway, the next candidate can still replace the partial result, since `overwrite_existing` stays in place. When no further candidate exists, the outcome is the same as today. `create_directories` keeps its throwing form, because a failure there concerns the target and would affect both candidates alike.

I leave the initial `fs::exists(m_path)` in the migration as it is. If the target cannot be examined, the exception goes to the outer handler, which logs it and skips the migration. Treating the target as absent would be wrong there, since the function must not copy over a settings file that may exist.

`load_locked` is the most serious case. Its check on `m_path` comes before the `try`, so the error leaves the function, although `load()` is documented never to throw. With `m_path` at `/srv/closed/config.json` and `/srv/closed` not searchable, the present lines throw `filesystem_error`, and as the constructor probably calls `load()` directly, no `Settings` object would be created at all. Moving the check inside the `try` sends that error to the existing handler, which logs "Error loading settings. Using defaults." The variable `unparsable` is still false at that point, so the code correctly does not try to set a copy aside.

For the other lookups I add a small helper, `exists_or_warn`, which uses the `std::error_code` overload, logs the reason and returns false. I do not use it in `load_locked`, because the next message there would be "No config file found", and that claims more than we know. Wrapping each loop body in its own `try` would also work, but it would hide which calls are expected to fail. Being logged matters, since a skipped location could otherwise leave someone wondering why a variable is unset.

Ordinary cases keep their results. A missing file clears the error code and returns false without a warning, so normal starts do not become noisier. A readable `.env` still ends the walk at the nearest folder, and a working-folder legacy file that can be copied still wins over the program folder's.

Tests can use a symbolic link pointing to itself, which makes the existence check fail even for an administrator, unlike permission bits. One such link as the settings path should give a constructed store that reads the defaults. Another as the working folder's `data/config.json`, with a valid file in the program folder, should end with the latter's values loaded. For the walk, a nested working folder with a looping `.env` and a good one in its parent should set the parent's variable; this case only applies when the program folder is unknown, so the test has to arrange for that.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace murmo::storage {
@@ -148,6 +149,17 @@
 
 namespace {
 
+// Whether there is something at `path`, for lookups that have other places to
+// try. The one-argument fs::exists throws when the system refuses to tell, as
+// for a path inside a folder closed to this user; here that is logged and
+// counts as nothing found. A path that is merely absent gives no warning.
+bool exists_or_warn(const fs::path& path) {
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    if (error) log()->warn("Could not look for {}\n{}", path_to_utf8(path), error.message());
+    return found;
+}
+
 // The file's bytes, or nothing when it holds more than `limit` bytes; reads
 // at most one chunk past the limit.
 std::optional<std::string> read_at_most(const fs::path& path, std::size_t limit) {
@@ -339,15 +351,16 @@
                 log()->info("Env loaded from {}", path_to_utf8(env_file));
             }
         } else {
-            // Without a known program folder, take the nearest ".env" upwards
-            // from the working folder.
+            // Without a known program folder, take the nearest ".env" that can
+            // be read, upwards from the working folder.
             for (fs::path dir = fs::current_path();; dir = dir.parent_path()) {
-                if (fs::exists(dir / ".env")) {
-                    load_dotenv_file(dir / ".env");
-                    break;
+                const fs::path env_file = dir / ".env";
+                if (exists_or_warn(env_file)) {
+                    if (load_dotenv_file(env_file)) break;
+                    log()->warn("Could not read {}. Looking in the folders above.", path_to_utf8(env_file));
                 }
                 // The parent of a root folder is the root itself, which ends the upward walk when
-                // no ".env" was found.
+                // no ".env" could be loaded.
                 if (dir == dir.parent_path()) break;
             }
         }
@@ -382,13 +395,27 @@
         // there is none at the target path.
         if (fs::exists(m_path)) return;
         // The order is the priority: the working folder is tried before the program folder, and
-        // the first file found is the only one copied.
-        std::vector<fs::path> candidates{fs::current_path() / "data" / "config.json"};
+        // the first file that can be copied is the only one used. A problem with one candidate is
+        // logged and does not keep the next from being tried.
+        std::vector<fs::path> candidates;
+        std::error_code dir_error;
+        const fs::path working_dir = fs::current_path(dir_error);
+        if (dir_error) {
+            log()->warn("Could not determine the working folder\n{}", dir_error.message());
+        } else {
+            candidates.push_back(working_dir / "data" / "config.json");
+        }
         if (m_app_dir) candidates.push_back(*m_app_dir / "data" / "config.json");
         for (const fs::path& candidate : candidates) {
-            if (!fs::exists(candidate)) continue;
+            if (!exists_or_warn(candidate)) continue;
+            // Throws on failure: without the target folder no candidate can be copied.
             if (m_path.has_parent_path()) fs::create_directories(m_path.parent_path());
-            fs::copy_file(candidate, m_path, fs::copy_options::overwrite_existing);
+            std::error_code copy_error;
+            fs::copy_file(candidate, m_path, fs::copy_options::overwrite_existing, copy_error);
+            if (copy_error) {
+                log()->warn("Could not migrate legacy config {}\n{}", path_to_utf8(candidate), copy_error.message());
+                continue;
+            }
             log()->info("Config migrated to {}", path_to_utf8(m_path));
             return;
         }
@@ -409,17 +436,19 @@
 }
 
 // Expects m_mutex to be held. The result concerns only the save that follows a repair; a file that
-// cannot be read or parsed is logged and gives no error to the caller.
+// cannot be looked up, read or parsed is logged and gives no error to the caller.
 std::optional<std::string> Settings::load_locked() {
-    if (!fs::exists(m_path)) {
-        log()->info("No config file found. Using default settings.");
-        return std::nullopt;
-    }
     // Separates bad content from a failed read. Only a file that was read and found too large or
     // malformed is set aside; after an access error no copy is attempted.
     bool unparsable = false;
     std::optional<std::string> save_error;
     try {
+        // Inside the try block because the check itself throws when the path cannot be examined,
+        // which is an access error like a failed read.
+        if (!fs::exists(m_path)) {
+            log()->info("No config file found. Using default settings.");
+            return std::nullopt;
+        }
         const auto text = read_at_most(m_path, kMaxSettingsFileBytes);
         if (!text) {
             unparsable = true;
